The built program is only ever run with `--help` and `--version`, one argument at a time. The short spellings, two options together, and an option behind Qt's own `-platform offscreen` are checked only by calling `CommandLine::answer` in the test process. A mistake in how the program hands its arguments over would therefore go unnoticed.

Run the executable with every argument list that the in-process check expects an answer for, and expect the same text. Also cover `--help` ahead of `--version`, and `--version` ahead of a bare `--`, both ways. The cases where the program starts stay in-process.

There are two data-driven tests here, and they do not cover the same ground. `answers_data` has six rows that expect a text: the four spellings `--help`, `-h`, `--version` and `-v`, a pair where the first one wins, and `--help` behind `-platform offscreen`. `theProgramAnswersWithoutStarting_data` has two rows, `--help` and `--version`. The executable is the thing a user actually runs, yet it gets the thinner set.

The cause is the shape of the second table. Its column is a single `QString` called `argument`, and the process is started with `{argument}`, so a row can express exactly one argument. The short options could be added as they are, but a pair of options or an option with a value could not. `CommandLine::answer` takes a `QStringList` without the program name, and the executable probably builds that list from its own `argv` before it creates an application object. That hand-over is what an in-process call cannot exercise: dropping an argument, or looking only at the first one, would still pass today.

Take the list `-platform`, `offscreen`, `--help`. Under the present lines it reaches `CommandLine::answer` in this process and is expected to give the help text, but no row sends it to the executable. Writing it as one string in the `argument` column would not help, because `QProcess` would pass `-platform offscreen --help` as a single argument. With a `QStringList` column the child receives three separate arguments, and its output is compared with `CommandLine::helpText()`. Likewise `-v` is checked only in-process today, and afterwards the executable has to print `CommandLine::versionText()` for it too.

I could copy the missing rows into the second table, but then the two lists could drift apart, and one is already shorter than the other. Instead I put the two columns and all the answered rows into one function, `addAnsweredRows`, in the anonymous namespace, and let both data functions call it. A row added there later is tried both ways without further thought. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling them from a free function is fine.

The three rows with an empty expected text must not go into the shared function. They are `--` followed by `--help`, the empty list, and `--helpful`, and for them the program goes on to start. The executable test waits for the process to finish and wants a normal exit, so a program that really starts has no place in it. These rows stay in `answers_data` after the shared call, and the remark about what an empty text means moves next to them.

While the rows are in one place, two more orders are worth having. Today only `--version` before `--help` is tried, and a scan that simply preferred the version would satisfy that row, so I add the reverse pair, which must give the help text. The other is `--version` followed by a bare `--`. The existing row shows that `--` hides what comes after it, and the new one pins down that it does not cancel what came before.

The `-platform offscreen` row deserves a second look in the executable test, since it asks Qt for a platform that needs no display. If the program wrongly started with it, it might well run happily instead of failing on a missing display. The test would still catch that: a program that keeps running makes `waitForFinished(kTimeoutMs)` return false, and one that ends some other way still has to match the expected output.

The rest of the executable test only needs to fetch `arguments` as a `QStringList` and pass it to `program.start` directly. Each of the eight shared rows gets its own `QTemporaryDir`, so runs do not affect each other. The price is eight short process launches instead of two, which is acceptable for programs that print and exit. Where `KELVO_EXECUTABLE` is not defined, the test is still skipped before anything is fetched.

@@ -13,6 +13,26 @@
 // waitForFinished() gives up after this many milliseconds, so a program that starts and keeps
 // running fails the test instead of hanging it.
 constexpr int kTimeoutMs = 15000;
+
+// The columns, and the rows that get an answer. The call and the executable share them, so that
+// each argument list here is tried both ways.
+void addAnsweredRows() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("expected");
+  const QString help = CommandLine::helpText(), version = CommandLine::versionText();
+  QTest::newRow("--help") << QStringList{"--help"} << help;
+  QTest::newRow("-h") << QStringList{"-h"} << help;
+  QTest::newRow("--version") << QStringList{"--version"} << version;
+  QTest::newRow("-v") << QStringList{"-v"} << version;
+  // Both orders, so that neither option can win by being preferred.
+  QTest::newRow("first one wins") << QStringList{"--version", "--help"} << version;
+  QTest::newRow("first one wins, reversed") << QStringList{"--help", "--version"} << help;
+  // The scan has to step over an option together with its value, and still find --help behind
+  // them.
+  QTest::newRow("after Qt's own options") << QStringList{"-platform", "offscreen", "--help"} << help;
+  // -- hides what follows it, not what came before.
+  QTest::newRow("an option ahead of --") << QStringList{"--version", "--"} << version;
+}
 }
 
 // The answers are checked twice: in this process, by calling CommandLine with argument lists, and
@@ -23,17 +43,8 @@
 
  private slots:
   void answers_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected");  // empty: the program starts
-    const QString help = CommandLine::helpText(), version = CommandLine::versionText();
-    QTest::newRow("--help") << QStringList{"--help"} << help;
-    QTest::newRow("-h") << QStringList{"-h"} << help;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
-    QTest::newRow("first one wins") << QStringList{"--version", "--help"} << version;
-    // The scan has to step over an option together with its value, and still find --help behind
-    // them.
-    QTest::newRow("after Qt's own options") << QStringList{"-platform", "offscreen", "--help"} << help;
+    addAnsweredRows();
+    // An empty text means that the program starts, so these rows are for the call alone.
     QTest::newRow("an operand after --") << QStringList{"--", "--help"} << QString();
     QTest::newRow("nothing") << QStringList{} << QString();
     QTest::newRow("a look-alike") << QStringList{"--helpful"} << QString();
@@ -56,16 +67,13 @@
   }
 
   void theProgramAnswersWithoutStarting_data() {
-    QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << "--help" << CommandLine::helpText();
-    QTest::newRow("--version") << "--version" << CommandLine::versionText();
+    addAnsweredRows();
   }
   void theProgramAnswersWithoutStarting() {
 #ifndef KELVO_EXECUTABLE
     QSKIP("the program was not built");
 #else
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -88,7 +96,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(BuiltPaths::resolve(KELVO_EXECUTABLE), {argument});
+    program.start(BuiltPaths::resolve(KELVO_EXECUTABLE), arguments);
     QVERIFY(program.waitForFinished(kTimeoutMs));
     // An exit code means something only after a normal exit, so this is checked first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
